When a container is finished, the code that lays out a map entry is mixed with the loop that computes offsets. The entry time also bypasses the helper used for the other 8-byte fields and repeats its raw byte append. Give the entry layout one place where its fields are named, and write 8-byte values in one way. The bytes written must stay identical in both formats.

Finish builds the map in a QByteArray. For each Item it appends four integers through put64, then the time when fFormat is 1, then the name and five zero bytes. The time does not go through put64, because that helper takes an int64_t. Passing it.time would compile, but the double would be converted to an integer and lose its time of day. So Finish repeats the helper's reinterpret_cast append with its own literal 8. The loop therefore does two jobs, computing where the entry sits and spelling out the stored layout, and only the first integer has a comment saying which field it is.

I want one function that appends an 8-byte value of either type, and one that appends a whole map entry. The first becomes a small template, putField, with a static_assert that the type takes 8 bytes. An overload of put64 for double looks simpler, but a call with an int argument would then be ambiguous between int64_t and double, and name.size() is an int in some Qt versions. For the second, TFileEntry from QVFImageFile.h already has Location, DataStart, DataLen, NameLen and DateTime in the order in which they are stored. putMapEntry can take that struct and the name, so each append names its field and no new type is needed.

The template brings one trap: it deduces its type from the argument. Inside putMapEntry this is safe, because the members are declared as int64_t and TDateTime. The closing map length comes straight from map.size(), whose type depends on Qt, so that call has to state int64_t explicitly. Evaluation order matters too. Location must be computed before anything of the entry is appended, and building the TFileEntry first guarantees that. The closing length is passed by value, so it is still the size before its own 8 bytes are appended.

Take fPos at 20 when Finish runs, with a first entry "a.png" that starts at 17 and is 3 bytes long. In format 1 the present lines append 20, 17, 3 and 5 as integers, then the 8 bytes of the time, the five name bytes and five zeros, which makes 50 bytes. A second entry gets Location 70. The new lines fill a TFileEntry with 20, 17, 3, 5 and the time, and append the same 50 bytes. In format 0 the time is left out both ways, so the entry takes 42 bytes and the second Location is 62.

Callers should notice nothing: the public functions keep their signatures, and the container reader gets the same layout. A useful test writes two entries with fixed times in each format and compares the map bytes, including the second Location and the closing length. A time with a fractional part is the important input, since it would expose a conversion to an integer. The comments have to move with the code: the remark on host byte order belongs to putField, and the size example belongs to putMapEntry.

@@ -17,9 +17,23 @@
 #include <cstring>
 
 namespace {
-void put64(QByteArray& out, int64_t v) {
+// Appends one 8-byte value of the map, an Int64 or a TDateTime.
+template <typename T>
+void putField(QByteArray& out, T v) {
+  static_assert(sizeof(T) == 8, "a map field takes 8 bytes");
   // The 8 bytes are the value's in-memory bytes, so the byte order is the host's.
   out.append(reinterpret_cast<const char*>(&v), 8);
+}
+
+// Appends one map entry; a format 1 entry named "a.png" takes 4 × 8 + 8 + 5 + 5 = 50 bytes.
+void putMapEntry(QByteArray& map, const TFileEntry& entry, const QByteArray& name, int format) {
+  putField(map, entry.Location);
+  putField(map, entry.DataStart);
+  putField(map, entry.DataLen);
+  putField(map, entry.NameLen);
+  if (format == 1) putField(map, entry.DateTime);
+  map.append(name);
+  map.append(5, '\0'); // the NUL and four spare bytes
 }
 } // namespace
 
@@ -74,19 +88,13 @@
 void TQVNWriter::Finish() {
   QByteArray map;
   for (const Item& it : fItems) {
-    // fPos is where the map starts, so this is the entry's own offset; a format 1 entry named
-    // "a.png" takes 4 × 8 + 8 + 5 + 5 = 50 bytes, putting the next one at fPos + 50.
-    put64(map, fPos + map.size()); // Location: this map entry's offset
-    put64(map, it.start);
-    put64(map, it.length);
-    put64(map, it.name.size());
-    if (fFormat == 1) map.append(reinterpret_cast<const char*>(&it.time), 8);
-    map.append(it.name);
-    map.append(5, '\0'); // the NUL and four spare bytes
+    // fPos is where the map starts, so Location, the first field, is this map entry's own offset.
+    const TFileEntry entry{fPos + map.size(), it.start, it.length, it.name.size(), it.time};
+    putMapEntry(map, entry, it.name, fFormat);
   }
   // The size is taken before it is appended, so the last 8 bytes give the map's length without
   // themselves.
-  put64(map, map.size());
+  putField<int64_t>(map, map.size());
   fOut->WriteBuffer(map.constData(), map.size());
   fFile.Commit();
 }
